When "Arrange Tests" is applied, the numbers come from the list as it was filled, even if another window or process has changed the plan's tests since then. A listed test that has been deleted still uses up a number, which leaves a gap. A test that has been added keeps whatever number it had, which can equal one just given to another test, so their relative order is undefined.

Apply should leave the tests stored in the plan numbered from 0 without gaps or duplicates: the listed ones in the shown order, then any the list lacks in their stored order.

When the dialog is accepted, FormCloseQuery opens a write transaction, checks that the plan still exists, and then walks RzRankListBoxOrder. For each row i it writes i as the order number of the test whose TestID that row holds. The only source for those numbers is the list widget. The plan check catches a deleted plan, but nothing at this point compares the individual rows with the tests the plan holds now.

That matters because the dialog can stay open while another window or process works on the same plan. The handler for viewing a test already allows for this: it drops a row whose test has been deleted, and its comment says that this makes Apply number only stored tests. But that holds only for the one test the user opened. Any other listed test can vanish unnoticed, and a test added to the plan never reaches the list at all.

Take a list showing A, B, C, where B has been deleted elsewhere. Today A gets 0, the update for B runs with 1 and matches no row, and C gets 2, so the stored numbers are 0 and 2. Now suppose A was deleted instead and a new test D was stored with number 2. Today the update for A matches nothing, B gets 1, C gets 2, and D keeps its own 2. C and D then share a number, and the plan's listing statement sorts by that number alone, so it fixes no order between them. With the new behaviour the first case gives A 0 and C 1, and the second gives B 0, C 1 and D 2.

I considered checking each listed test with a query of its own and advancing the counter only when the row exists. That closes the gaps, but it says nothing about added tests, so a duplicate like the one in the second example could remain. Refusing to apply whenever the plan has changed would be safe, but it throws away the user's arrangement over a difference that can be resolved. Reading the plan's tests once and merging them with the shown order handles both cases, and FDQueryListTests already reads exactly those rows in number order.

The merge itself is small. I start from the stored ids and go through the shown ids in order. Each shown id that can be removed from the stored ones goes into the result, and one that cannot be removed is a deleted test, so it is skipped. Whatever is left over was not in the list, and it follows in stored order. The removal is a linear search, which is acceptable for the number of tests a person arranges by hand. If nothing has changed elsewhere, the result equals the shown list and the numbers written are the same as today.

The read has to happen inside the existing write transaction. That transaction holds the write lock from its start, so no other program can add or delete a test between reading the ids and writing the numbers. A read before it would leave the same problem in a shorter window. I also leave the list widget alone while applying: if an update fails, the transaction rolls back, and the dialog should still show what the user arranged. FDQueryListTests is used for a second time here, so ClosingQuery closes it even if the read throws.

Two comments need attention. The one in the view handler credits that handler with keeping Apply to stored tests, which will be Apply's own job, so it should say that Apply checks the list again. The one above the transaction should mention the lock, because the correctness of the new read depends on it. Nothing changes for callers, and no new message appears; a caller that reloads the plan afterwards simply finds consecutive numbers.

Tests should pin down four situations after the list is filled: no outside change, a listed test deleted, a test added, and both together with the added test's number equal to one Apply hands out. Each should check the stored order numbers by test id. It is also worth reordering the rows before applying, to show that the shown order wins for listed tests, and adding two tests at once, to show that they keep their stored order at the end.

@@ -9,9 +9,41 @@
 #include "ui_OrderUnit.h"
 #include "widgets/CenteringPanel.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 Q_DECLARE_METATYPE(TTestItem *)
+
+namespace {
+
+// The ids of the plan's tests as stored now, in number order.
+QStringList storedTestIDs(store::Query &tests, const QString &planID)
+{
+    const store::ClosingQuery closing(tests);
+    tests.bind(0, planID);
+    tests.open();
+    QStringList ids;
+    for (tests.first(); !tests.eof(); tests.next())
+        ids.append(tests.field(QStringLiteral("id")));
+    return ids;
+}
+
+// The order to number: the shown tests that are still stored, as shown, then
+// the stored tests that the list does not show, in their stored order.
+QStringList orderToStore(const QStringList &shown, const QStringList &stored)
+{
+    QStringList order;
+    QStringList notShown = stored;
+    for (const QString &id : shown) {
+        if (notShown.removeOne(id))
+            order.append(id);
+    }
+    order += notShown;
+    return order;
+}
+
+} // namespace
 
 TOrderForm::TOrderForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -111,8 +143,8 @@
     }
 
     // Whatever the editor's result, the list shows the name as stored now; a
-    // test deleted meanwhile is listed no more, so Apply numbers only the
-    // tests that are stored.
+    // test deleted meanwhile is listed no more. Apply checks the whole list
+    // against the store again.
     FDQueryGetSpecificTestName.bind(0, test->TestID);
     FDQueryGetSpecificTestName.open();
     const bool stored = FDQueryGetSpecificTestName.rowCount() > 0;
@@ -136,7 +168,8 @@
 {
     if (result() != QDialog::Accepted)
         return true;
-    // The whole order is stored or none of it.
+    // The whole order is stored or none of it. The write lock is held from
+    // here on, so the tests read below are the ones that get numbered.
     store::Transaction transaction(*FConnection);
     // Another window or process may have deleted the plan since the list was
     // filled: its tests, or what is left of them, are not renumbered.
@@ -150,9 +183,15 @@
         setResult(QDialog::Rejected);
         return true;
     }
-    for (int i = 0; i < ui->RzRankListBoxOrder->count(); ++i) {
+    QStringList shown;
+    for (int i = 0; i < ui->RzRankListBoxOrder->count(); ++i)
+        shown.append(itemAt(i)->TestID);
+    // Tests may have been deleted or added since the list was filled: the
+    // numbers stay without gaps and no two tests share one.
+    const QStringList order = orderToStore(shown, storedTestIDs(FDQueryListTests, FEmulationPlanID));
+    for (int i = 0; i < order.size(); ++i) {
         FDQueryUpdateTest.bind(0, QString::number(i));
-        FDQueryUpdateTest.bind(1, itemAt(i)->TestID);
+        FDQueryUpdateTest.bind(1, order.at(i));
         FDQueryUpdateTest.execSQL();
     }
     transaction.commit();
